When the test that points the default font at a non-font file or a folder stops at a fatal assertion, it leaves the global font override on the bad path and the fake font file on disk. Later tests in the same process can then run with a wrong setting, which hides the real failure. The test should restore the override and delete its file however it ends.

The test AnOverrideThatIsNoFontFallsBackToTheDefault saves RenderContext::fontPathOverride in a local string, assigns a bad path to the override in each pass of its loop, and writes the saved value back after the loop. It deletes notAFont on the line after that. Both steps are ordinary statements at the end of the body, so they run only when control gets that far. The loop contains ASSERT_NE on the font pointer, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped in the very case where the fallback under test is broken.

The override is a static member of RenderContext, so it outlives the test. Take a run where it starts as the empty string and DefaultFont returns nullptr in the first pass, for the path ending in voltrex-no-font.ttf. Under the present lines the test returns with the override still set to that path and with the file still on disk. Any later test in the process that draws text through the default font then probably starts from the bad path, and its failure looks unrelated. With the new lines the same run still reports the failed assertion, but the override is the empty string again and the file is gone. If the second pass fails instead, the leftover value today is the source folder, and the new lines undo that in the same way.

I want the cleanup tied to scope exit, so a small class takes the file path, copies the current override in its constructor, and undoes both things in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but the next checks dereference font, so a null pointer would crash the test. Repeating the cleanup before each possible return would be easy to forget when another fatal check is added. A fixture would need another suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the saved state concerns just this test.

The position of the cleanup object matters. It is constructed after the file is written and closed, and before the loop first assigns the override, so it captures the value from before the test touched it. The destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code, which calls for the system_error header. One consequence is that a failed deletion is now ignored, whereas the present call would throw and fail the test. I accept that, because a leftover temporary file says nothing about font fallback. Copying is deleted so that the restore happens exactly once.

No check in the loop changes, and a passing run ends in the same state as today: the previous override back in place and the file deleted. I do not add a separate test for the cleanup class, since its destructor is two plain steps. A short comment at the fatal check records why it stays fatal and why returning there is safe.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Font.hpp"
 #include "engine/Graphics.hpp"
@@ -267,6 +268,27 @@
     EXPECT_GT(Debug::LineCount(), before);  // the missing override is reported
 }
 
+// Puts the font override back to its value at construction and deletes the given file when the
+// scope ends. A failed ASSERT returns from the test at once, so cleanup written as the last lines
+// of the body would be skipped and the bad override would reach the tests that follow.
+class FontOverrideCleanup {
+public:
+    explicit FontOverrideCleanup(const std::filesystem::path& file)
+        : saved_(RenderContext::fontPathOverride), file_(file) {}
+    ~FontOverrideCleanup() {
+        RenderContext::fontPathOverride = saved_;
+        // A destructor must not throw, hence the overload that reports through an error code.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FontOverrideCleanup(const FontOverrideCleanup&) = delete;
+    FontOverrideCleanup& operator=(const FontOverrideCleanup&) = delete;
+
+private:
+    std::string saved_;
+    std::filesystem::path file_;
+};
+
 // A settings file may name a file that is no font at all (or a folder): the texts are still drawn,
 // in the default font, and the log says why.
 TEST(FontPath, AnOverrideThatIsNoFontFallsBackToTheDefault) {
@@ -279,9 +301,9 @@
     std::fputs("these bytes are not a TrueType font", file);
     std::fclose(file);
 
-    // The override is static and outlives this test, so its current value is kept for writing back
-    // below.
-    const std::string saved = RenderContext::fontPathOverride;
+    // The override is static and outlives this test, so its current value is kept here, before the
+    // loop changes it, and written back however the test ends.
+    const FontOverrideCleanup cleanup(notAFont);
     for (const std::string& path : {notAFont.string(), std::string(VOLTREX_SOURCE_DIR)}) {
         RenderContext::fontPathOverride = path;
         // Counted anew for each path, so a warning about the file cannot stand in for one about
@@ -290,6 +312,7 @@
         // Called again after each change of the override, so the new path has to be tried and
         // rejected each time.
         Font* font = RenderContext::DefaultFont();
+        // Fatal, because the checks below use the font; cleanup still runs when this returns.
         ASSERT_NE(font, nullptr) << path;
         EXPECT_EQ(font->Path(), fallback) << path;
         // A width above zero shows that the returned font can really be used, beyond having the
@@ -297,8 +320,6 @@
         EXPECT_GT(font->MeasureText("Attack", 20).x, 0) << path;
         EXPECT_FALSE(test_support::WarningsSince(before).empty()) << path;
     }
-    RenderContext::fontPathOverride = saved;
-    std::filesystem::remove(notAFont);
 }
 
 }  // namespace
